`stricmp` and `strnicmp` are meant to behave like their C library namesakes, but they order the underscore and the other five characters between `Z` and `a` after the letters, where the C library puts them before. Make the sign of the result agree with the library for ASCII texts, so that sorting by it is dependable. Which texts count as equal must stay the same; the size of a nonzero result may change.

`strnicmp` folds both characters with `upper()` and returns the difference of the two unsigned values. That is enough to decide equality, but the sign of the difference also depends on which case the letters are folded to. ASCII has six characters between `Z` (90) and `a` (97): the brackets, the backslash, the caret, the underscore and the backquote. Against upper-case letters they sort last, and against lower-case letters they sort first. The C library's case-blind comparisons are defined on lower case, so the present result has the opposite sign whenever one of these six meets a letter at the first difference.

Take `strnicmp("SET_X", "SETUP", 4)`. The first three characters match, and the fourth pair is `_` (95) against `U` (85). Today the result is 10, which says that `SET_X` comes after `SETUP`. With lower-case folding the pair is 95 against 117, so the result is -22 and `SET_X` comes first. By contrast, `"abc"` against `"ABD"` gives -1 either way, because two letters keep the same distance in both cases.

I fold to lower case in a small `lower()` helper inside an unnamed namespace, since only these comparisons need it. Changing `upper()` itself would be wrong, because the command code also uses it to normalise single letters from a record. Calling a platform's own case-blind compare would not be better: its name differs between systems, and it may follow the locale, while these functions promise ASCII. Special treatment of the six characters inside the loop would also work, but it would hide the simple rule that the order is that of the lower-case texts.

Equality cannot shift. Both foldings join exactly the same 26 pairs of letters and leave every other character alone, so two characters match under one precisely when they match under the other. The callers I know of, the command lookup and the date style lookup, test only for 0 and therefore get the same answers. A nonzero result can change in size when a letter meets a non-letter: `A` against `1` goes from 16 to 48. The sign there stays positive, and characters above `z` still sort after the letters. The conversion to `unsigned char` remains, so bytes above 127 stay above ASCII. The stop at the NUL and at `count` is also the same, and `stricmp` takes the corrected order through its call to `strnicmp`.

A test should pin the sign rather than the exact difference. It should compare each of the six characters with a letter in both cases and with the arguments swapped, through both functions. It should also check that mixed-case texts still give 0, that a shorter text sorts before a longer one that starts with it, and that a difference beyond `count` is ignored.

@@ -6,6 +6,17 @@
 #include "dispatch/terminal.h"
 
 namespace vek {
+
+namespace {
+
+// ASCII letter folded to lower case; every other character unchanged. Only the comparisons use it:
+// the six characters between 'Z' and 'a', the underscore among them, sort before the letters in
+// this form and after them in upper case.
+constexpr char lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
+}
+
+}  // namespace
 
 // Skips blanks and \t through \r, takes one optional sign, then digits up to the first non-digit.
 // The magnitude is held at INT_MAX + 1, so "-2147483648" gives INT_MIN and "99999999999" gives
@@ -27,18 +38,23 @@
   return static_cast<int>(value);
 }
 
-// Compares letters through upper(). It stops at the first difference, after count characters, or
-// when a ends at the same point as b, returning 0 only for a match over that span.
+// Compares letters through lower(), as the C library does, so the sign gives the library's order:
+// "SET_X" comes before "SETUP". It stops at the first difference, after count characters, or when
+// a ends at the same point as b, returning 0 only for a match over that span. Only the sign of a
+// nonzero result has a meaning.
 int strnicmp(const char *a, const char *b, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    const int d = static_cast<unsigned char>(upper(a[i])) - static_cast<unsigned char>(upper(b[i]));
-    if (d != 0 || a[i] == 0) return d;
+    // Unsigned values keep the bytes above 127 after the ASCII characters.
+    const int left = static_cast<unsigned char>(lower(a[i]));
+    const int right = static_cast<unsigned char>(lower(b[i]));
+    if (left != right || left == 0) return left - right;
   }
   return 0;
 }
 
 int stricmp(const char *a, const char *b) {
-  // The largest size_t count lets the compare run until a difference or the shared NUL.
+  // The largest size_t count lets the compare run until a difference or the shared NUL. The order
+  // is that of strnicmp.
   return strnicmp(a, b, static_cast<std::size_t>(-1));
 }
 
